The accuracy benchmark prints its figures, but a run in which a character set reads far worse than it should still ends as a success, so a build script cannot notice the regression. Let the user give `--floor STEM:PERCENT`, once or several times, to state what share of a set's drawings must be read right. The full report should still be printed. If a named set falls short, say so on the error output and exit with status 3. An unknown set must be an error, not a pass. The bad-value message and usage text should mention the new form.

The program runs the benchmark and hands the result straight to `FormatReport`, inside a single expression sent to `std::cout`. The only failure that step knows is an exception, which prints a message and returns 1. The figures themselves have no influence on the exit status: a set with 95% of its drawings read right and a set with 40% end the same way. Anyone who wants to guard the default character sets in a script has to parse the Markdown, which is meant for people.

The data for a better answer is already there. `RunBenchmark` returns one `SetReport` per set, and each carries its `stem`, the number of `drawings` and `top1`, the count of drawings for which the panel sends the symbol written. `top1` is the right count to hold to a floor, because it is what a user of the panel experiences, and for gestures it counts the ones performed. `top3` only says that the right symbol was among the candidates, so I leave it to the report.

I make the floor belong to one set rather than to the whole run. The sets differ in kind (letters, digits, punctuation, gestures), so they probably do not reach the same share, and a common floor would have to be as low as the weakest set allows. The option therefore takes `STEM:PERCENT` and can be repeated. If the same stem is given twice, both floors are checked, which means the higher one decides. No rule about overriding is needed.

The check belongs in this program and not in the benchmark library. `BenchmarkOptions` describes how the simulated writing is done and how it is listed, while a floor is a judgement on the outcome. So the floors live in a local vector in `main`, and `RunBenchmark` and `FormatReport` receive exactly the options they receive today. The reports need a name of their own so that they can be both printed and checked, and the report goes out first. Someone whose run fails wants the tables more than ever, and standard output keeps the same content with or without floors.

A shortfall gets its own exit status, 3. Status 2 already stands for bad arguments and 1 for an exception during the run, such as a strokes file that cannot be read. If a shortfall shared either of them, a script could not tell a worse result from a broken setup. Each set that falls short gets its own line on the error output, and the check continues through the remaining floors, so one run names every shortfall it finds unless it meets an unknown stem.

Take `--floor eng:95`. At present no branch recognises the option, so the program prints the usage text and returns 2. With the new branch the benchmark runs. Suppose `eng` has 5200 drawings and 4810 of them are read right: the report is printed, then the error output says that eng reads 4810 of 5200 drawings right (92.5%), below its floor of 95%, and the status is 3. With `--floor eng:92.5` the same counts pass, because the comparison is `percent >= floor.percent` and reaching the floor exactly is enough.

That boundary deserves care, since the values are doubles. I compute `100.0 * report->top1 / report->drawings`, where the product of two whole numbers of this size is exact, so only the division rounds. For 999 of 1000 it gives the double nearest to 99.9, which is also what parsing the text `99.9` should give. Dividing first and multiplying afterwards would round twice and could put a set just under a floor that it meets. Printing the two counts beside the percentage also helps when a shortfall is so small that the rounded figures look equal.

The value has to be read strictly. `std::stod` on its own stops at the first character it cannot use, so `eng:92,5` would quietly become a floor of 92 and the guard would be weaker than its author thinks. I ask `std::stod` how much it consumed and refuse the value if anything is left. A missing colon, an empty stem, a percentage outside 0 to 100 and a NaN are refused too. All of these surface as `std::logic_error`, which the argument loop already turns into a message and status 2; that message now has to mention `STEM:PERCENT`, or it would mislead.

A misspelt stem is the other way a guard could pass without guarding anything. I look the stem up in the reports instead of keeping a second list of set names in the parser, which would have to follow any change to the sets. The cost is that `--floor enq:95` is discovered only after the run. It then throws `std::runtime_error`, and the existing handler prints it and returns 1, so a typo cannot be mistaken for a measured shortfall.

A test should pin down the statuses with a small number of drawings and a fixed seed. A floor of 0 on a known set should succeed, an unknown stem should give 1, and values such as `eng`, `:95`, `eng:101` and `eng:92,5` should give 2. For status 3, the test can use a floor of 100 on a set that does not read perfectly at that seed; which set that is still has to be checked. The report on standard output should be the same with and without the floor.

@@ -2,14 +2,21 @@
 //
 //   velopis-accuracy [--alphabets DIR] [--defaults DIR] [--drawings N] [--seed S]
 //                    [--heights LO-HI] [--spacing LO-HI] [--slant LO:HI] [--ways]
+//                    [--floor STEM:PERCENT]...
 //
 // DIR defaults to the repository's data/alphabets and data/defaults; N (drawings per symbol)
 // to 200; S to 1; the writing's height (pixels) to 30-75; the pixels between pen samples to 1-6;
 // the slant (degrees, positive leaning right) to -15:15.
 // --ways also lists the ways of writing read right least often. Prints the report as Markdown.
+// --floor asks that the set STEM (eng, rus, nums, punct, hard) have at least PERCENT of its
+// drawings read right; it may be given several times.
+// Exits with 1 when the benchmark fails, 2 for bad arguments, 3 when a set is below its floor.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "accuracy.h"
 #include "alphabet/alphabet.h"
@@ -38,10 +45,50 @@
     return r;
 }
 
+// The share of its drawings that a set must have read right.
+struct SetFloor {
+    std::string stem;
+    double percent = 0;
+};
+
+// "STEM:PERCENT", a set's stem and a number from 0 to 100 with nothing after it.
+SetFloor Floor(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) throw std::invalid_argument(text);
+    std::string number = text.substr(colon + 1);
+    size_t used = 0;
+    SetFloor f{text.substr(0, colon), std::stod(number, &used)};
+    if (used != number.size()) throw std::invalid_argument(text);
+    if (!(f.percent >= 0 && f.percent <= 100)) throw std::invalid_argument(text);
+    return f;
+}
+
+// Whether the sets reach their floors; names those that do not on the error output. Throws
+// std::runtime_error for a floor whose stem no report has.
+bool MeetsFloors(const std::vector<bench::SetReport>& reports,
+                 const std::vector<SetFloor>& floors) {
+    bool met = true;
+    for (const SetFloor& floor : floors) {
+        auto report =
+            std::find_if(reports.begin(), reports.end(),
+                         [&](const bench::SetReport& r) { return r.stem == floor.stem; });
+        if (report == reports.end())
+            throw std::runtime_error("--floor names an unknown set: " + floor.stem);
+        double percent = 100.0 * report->top1 / report->drawings;
+        if (percent >= floor.percent) continue;
+        std::cerr << "velopis-accuracy: " << floor.stem << " reads " << report->top1 << " of "
+                  << report->drawings << " drawings right (" << percent
+                  << "%), below its floor of " << floor.percent << "%\n";
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchmarkOptions options;
+    std::vector<SetFloor> floors;
     options.alphabets = std::filesystem::path(VELOPIS_DATA_DIR) / "alphabets";
     options.defaults = std::filesystem::path(VELOPIS_DATA_DIR) / "defaults";
     for (int i = 1; i < argc; ++i) {
@@ -70,15 +117,18 @@
                 options.spacing = Range(value());
             else if (arg == "--slant")
                 options.slant = Slant(value());
+            else if (arg == "--floor")
+                floors.push_back(Floor(value()));
             else {
                 std::cerr << "usage: velopis-accuracy [--alphabets DIR] [--defaults DIR] "
                              "[--drawings N] [--seed S] [--heights LO-HI] [--spacing LO-HI] "
                              "[--slant LO:HI] "
-                             "[--ways]\n";
+                             "[--ways] [--floor STEM:PERCENT]...\n";
                 return 2;
             }
         } catch (const std::logic_error&) {
-            std::cerr << "velopis-accuracy: " << arg << " needs a number (or LO-HI, LO:HI)\n";
+            std::cerr << "velopis-accuracy: " << arg
+                      << " needs a number (or LO-HI, LO:HI, STEM:PERCENT)\n";
             return 2;
         }
     }
@@ -87,7 +137,9 @@
         return 2;
     }
     try {
-        std::cout << bench::FormatReport(bench::RunBenchmark(options), options);
+        std::vector<bench::SetReport> reports = bench::RunBenchmark(options);
+        std::cout << bench::FormatReport(reports, options);
+        if (!MeetsFloors(reports, floors)) return 3;
     } catch (const std::exception& e) {
         std::cerr << "velopis-accuracy: " << e.what() << "\n";
         return 1;
